Tagged CAF and RF64 streams should get the same care from a pipe as untagged ones. Today the CAF data end, and the zero sizes that an RF64 writer leaves when it cannot seek back, are looked for only at the stream's first byte. With one or more ID3v2 tags in front, neither is found: opening a CAF stream can wait for its writer to end, and an RF64 stream with unfilled sizes passes for one without audio. Both should be recognised behind the tags, while untagged streams read as they do now.

PipedInput already expects ID3v2 tags: "ID3" is one of the kept_head_markers, and audio_io.cpp asks PipedInput::reads whether a stream goes through this class. So a tagged CAF or RF64 stream does arrive here with its first bytes kept. The two places that interpret the kept head, however, assume that the format's marker is at offset 0. caf_data_end tests holds_at(0, "caff") and starts its chunk walk at 8. unsay_rf64_placeholder tests holds_at(0, "RF64") and holds_at(12, "ds64"), with the sizes fixed at 20 to 36.

With a tag in front, offset 0 holds "ID3", so both functions give up at once. For RF64 this means that the two zero sizes reach libsndfile unchanged, and the function's own comment says libsndfile takes them for no audio. For CAF the result is -1, which means that no data end is known. The read callback probably uses that end to stop a read during the open, so without it libsndfile can ask for bytes after the sound data and wait until the writer closes the pipe.

The two functions need the same fact, which is where the stream proper begins. I put it in a free function, behind_tags, next to id3v2_length in the anonymous namespace. It takes the kept bytes, steps over each tag by the length that id3v2_length returns, and stops at the first ten bytes that are not a tag header. Being a free function, it needs no new declaration in piped_input.h. I could store the offset when a seek passes a tag, but that needs another member and ties the answer to the order of libsndfile's calls. Computing it from head_ is cheap, because the walk takes one step per tag, however long the tag is.

Take a tag whose size field says 20 and which has no footer. id3v2_length gives 10 + 20 = 30, so the RF64 marker is at 30 and the two sizes occupy bytes 50 to 65. Suppose a read returns bytes 30 to 65 and both sizes are 0. At present the check for "RF64" at 0 fails and the zeros stay. With the change start is 30, sizes is 50 and sizes_end is 66, so the checks pass and the sizes are shown as the largest ones, as for an untagged stream.

Now put a CAF stream behind the same 30-byte tag, with a 32-byte description chunk followed by a data chunk of 1000 bytes. The chunk walk starts at 38, the data chunk's header is at 82, and the sound data ends at 82 + 12 + 1000 = 1094. caf_data_end returns -1 for this stream today and 1094 afterwards. The result still counts from the first byte of the whole stream, tags included, which is what a comparison with position_ needs.

An untagged stream gives a start of 0, so the offsets 8, 12, 20 and 36 come out as they are now. If fewer than ten bytes are kept, the loop does not run and the start is also 0. If a tag is longer than what is kept so far, the start lies past the end of head_. holds_at is then false, so both functions decline until more bytes have arrived. In unsay_rf64_placeholder I return on !keeping_ before walking the tags, so reads after the open do no extra work.

The comment above kept_head_markers says that a tagged stream of another type reads just as libsndfile reads it from the pipe. That stops being true for CAF and RF64, so it has to change as well. The peek itself stays as it is, because waiting for the bytes behind a large tag can still deadlock with a writer that waits for room.

A test should pipe a tagged RF64 stream with zero sizes and expect the same samples as from the untagged one. Another should pipe a short tagged CAF stream while its writer stays open, and expect the open to return. Both are worth repeating with two tags in a row and with a tag that has a footer. What still has to be checked is that the installed libsndfile goes on to these two readers after it skips a tag; it probably does, since it tells the type again behind the tag.

@@ -21,8 +21,10 @@
 // (a tagger's FLAC). What follows a tag is not looked at here: a tag can be
 // larger than the pipe holds, or than it holds in the pieces its writer wrote,
 // and waiting for the bytes behind it would wait for ever on a writer that
-// waits for room. A tagged stream of another type reads through the kept head
-// as libsndfile reads it from the pipe itself.
+// waits for room. Once the open has read past the tags, a CAF or an RF64 stream
+// behind them is told by its own marker (behind_tags). A tagged stream of
+// another type reads through the kept head as libsndfile reads it from the pipe
+// itself.
 constexpr const char* kept_head_markers[] = {"fLaC", "caff", "RF64", "ID3"};
 constexpr size_t marker_bytes = 4;
 
@@ -95,6 +97,19 @@
   return 10 + size + ((header[5] & 0x10) != 0 ? 10 : 0);
 }
 
+// Where the stream proper begins in its first bytes: behind the ID3v2 tags at
+// its start, one after another; 0 when it has none. Past the end of `head` when
+// that does not hold the last tag whole.
+sf_count_t behind_tags(const std::vector<unsigned char>& head) {
+  sf_count_t at = 0;
+  while (at + 10 <= static_cast<sf_count_t>(head.size())) {
+    const sf_count_t tag = id3v2_length(head.data() + at);
+    if (tag == 0) break;
+    at += tag;
+  }
+  return at;
+}
+
 }  // namespace
 
 bool is_stream(int fd) {
@@ -191,11 +206,13 @@
 // Where a CAF stream's sound data ends, when the kept head holds its chunk's
 // header and that gives its size; -1 otherwise. A CAF stream begins "caff",
 // its version and flags (8 bytes), then chunks: a 4-byte type, a big-endian
-// 64-bit size and that many bytes.
+// 64-bit size and that many bytes. ID3v2 tags may stand before it; the end is
+// counted from the first byte of all, as position_ is.
 sf_count_t PipedInput::caf_data_end() const {
   const auto kept = static_cast<sf_count_t>(head_.size());
-  if (!holds_at(0, "caff")) return -1;
-  for (sf_count_t at = 8; at + 12 <= kept;) {
+  const sf_count_t start = behind_tags(head_);
+  if (!holds_at(start, "caff")) return -1;
+  for (sf_count_t at = start + 8; at + 12 <= kept;) {
     uint64_t size = 0;
     for (int i = 4; i < 12; ++i) size = size << 8 | head_[static_cast<size_t>(at + i)];
     if (size >= uint64_t{1} << 62) return -1;  // -1: as long as the stream is; or more than any stream holds
@@ -211,10 +228,14 @@
 // writer that cannot seek back to fill them in (ffmpeg into a pipe) leaves
 // both 0, which libsndfile takes for no audio: it is shown them as the largest
 // sizes, a length unsaid, and reads the samples to the stream's end. (A whole
-// file's RIFF size is never 0.) `out` holds the bytes [from, from + count).
+// file's RIFF size is never 0.) Behind ID3v2 tags all of this stands as much
+// later as the tags are long. `out` holds the bytes [from, from + count), the
+// tags counted.
 void PipedInput::unsay_rf64_placeholder(unsigned char* out, sf_count_t from, sf_count_t count) const {
-  constexpr sf_count_t sizes = 20, sizes_end = 36;
-  if (!keeping_ || from >= sizes_end || from + count <= sizes || !holds_at(0, "RF64") || !holds_at(12, "ds64") ||
+  if (!keeping_) return;
+  const sf_count_t start = behind_tags(head_);
+  const sf_count_t sizes = start + 20, sizes_end = start + 36;
+  if (from >= sizes_end || from + count <= sizes || !holds_at(start, "RF64") || !holds_at(start + 12, "ds64") ||
       static_cast<sf_count_t>(head_.size()) < sizes_end ||
       std::any_of(head_.begin() + sizes, head_.begin() + sizes_end, [](unsigned char b) { return b != 0; }))
     return;
